The csv cell tests repeat themselves. The rating and the design table each have their own near-identical writing function. Both tests then read the text back and step over the header by hand, and only the id test checks that the text holds no terminal control. The \xNN decoding and the number check are buried in nested conditions. Please simplify this so that the two tables are written and read back in one way, with the control check applied in both tests. Every existing check must stay as strict, and a failure should still point to its row.

The present code has two functions that do the same work. ratingCsv and designCsv each make a std::ostringstream, put a CsvWriter on it and call written. They differ in three respects: the table given to the writer, the last argument of written, and the fact that ratingCsv takes an id and an input while designCsv takes a whole DesignedCulvert.

Those differences are less than they seem. CsvWriter's second parameter defaults to CsvTable::Rating, so ratingCsv only leaves unsaid what designCsv says. The bool given to written is false for the rating and true for the design, so it follows from the table. An id and an input are also the first two members of DesignedCulvert, whose flows and road have defaults. One function that takes a CsvTable and a DesignedCulvert therefore covers both.

The repetition goes on in the tests. Each loops over two texts, calls csvRecords on each and starts its record loop at 1 to pass over the header. That 1 is a fact about the document, and it is stated once per test, with related forms in the 3u of the size assertion and in records[1][0]. I want it stated in one place, so the shared function, rowsOf, returns the records below the header.

The check with firstControl is the other step that belongs with the reading. Today only the id test makes it, although the numbers test produces the same two kinds of document. If rowsOf makes the check before it parses, both tests get it. The number documents should pass, because the writer's own description sends every text through appendCsvField, which lets no control through, and numbers are written as they are. This is the one check that gains reach; the others keep theirs.

I considered having one function return the text and leaving the parsing to the tests. That would remove the writing duplication but leave the header arithmetic and the uneven control check where they are. Once the control check moves, neither test needs the text for anything else, so returning Records is the smaller interface for both callers.

Dropping the header needs one guard. If the writer ever produced an empty document, csvRecords would give no records, and erasing the first element of an empty vector is undefined behaviour. rowsOf therefore erases only when there is something to erase. In the id test an empty result then fails the size assertion, just as it does now.

That assertion has to move with the header. At present ASSERT_GE(records.size(), 3u) counts the header, so it asks for at least two lines below it; on rows it becomes 2u. A document of a header and two lines gives 3 against 3 now and 2 against 2 afterwards, and both pass. A header and one line gives 2 against 3 now and 1 against 2 afterwards, and both fail. In the same way, records[1][0] becomes rows[0][0], the same cell.

With the header gone, both record loops can be range-based, but the failure messages now use the record's index. I don't want to lose the pointer to the failing row, so the message quotes the field after the id instead. In a rating that field is the headwater, and in a design table it is the flow. For someone looking at a failed check, "row at 103" says more than an ordinal that counts the header. A fault before the first row leaves that field empty, which still sets the line apart.

idFromCell has a different sort of awkwardness. Its loop decides whether the cell starts with an escape and parses the two digits, all within one compound condition that writes byte as a side effect. The two branches then repeat the append and the remove_prefix with different values. I would rather give the question "does this cell start with \xNN, and which byte is it?" a function of its own that returns std::optional<char>. The loop then appends either that byte or the front character, and advances by 4 or by 1.

The conditions have to carry over exactly. An escape needs the prefix \x, at least four characters, and a from_chars call in base 16 that consumes both digits. Take the cell \x5CxC3(. Now, the first pass reads 5C, appends a backslash and drops four characters; the remaining xC3( no longer starts with a backslash, so it is copied one character at a time, which gives \xC3( as literal text. With the optional, the first call returns the backslash and the later calls return nothing, so the result is the same.

Incomplete escapes deserve the same care. For \x4G, from_chars stops after the 4, so its pointer is not the expected end. The present code then copies the backslash alone and moves on by one, and the parsed 4 is thrown away. The new function returns std::nullopt there, and value_or falls back to cell.front(). A cell of \xC is too short and takes the same path. The loop runs only while the cell is not empty, so front() is always valid.

In the numbers test, the innermost loop mixes a list of words to skip with the mechanics of strtod. I would name the two questions: holdsNumber for a field that is neither empty nor IC, OC or FAULT, and readsAsDouble for one that strtod consumes to its end. The loop then says what the comment above the test promises. The range from field 1 to the one before the note stays, as does the count of negative fields.

The verdicts are the same for good and bad fields. For -2.5, strtod stops at the terminating zero, and both forms pass. For '-2.5, with the quote a spreadsheet guard would add, strtod converts nothing and leaves end at the quote. The present EXPECT_EQ(*end, '\0') fails, and so does EXPECT_TRUE(readsAsDouble(...)). The comparison no longer prints the single offending character, but the message still prints the field number and the whole field, which includes it.

The rest is small. std::optional needs its header, and a few using declarations for the shared culverts keep the calls to rowsOf on readable lines. No new test case is needed, since the two tests exercise the helpers directly. What they should go on pinning down is the same cell in each line, the id back from the first of them, numbers that read whole, and at least one negative number among them.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,7 +21,25 @@
 namespace {
 
 using testing_support::csvRecords;
+using testing_support::DesignedCulvert;
+using testing_support::kFaultsDownward;
+using testing_support::kLevel;
+using testing_support::kOvertops;
 using testing_support::Records;
+using testing_support::written;
+
+// The byte named by the \xNN that the cell starts with, or nothing when it starts with none.
+std::optional<char> leadingEscape(std::string_view cell) {
+  if (!cell.starts_with("\\x") || cell.size() < 4) {
+    return std::nullopt;
+  }
+  unsigned byte = 0;
+  const char* const end = cell.data() + 4;
+  if (std::from_chars(cell.data() + 2, end, byte, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(byte);
+}
 
 // An id from its cell, as the README tells a reader: one leading ' dropped, then each \xNN, left
 // to right, made the byte it names.
@@ -30,15 +49,9 @@
   }
   std::string id;
   while (!cell.empty()) {
-    unsigned byte = 0;
-    if (cell.starts_with("\\x") && cell.size() >= 4 &&
-        std::from_chars(cell.data() + 2, cell.data() + 4, byte, 16).ptr == cell.data() + 4) {
-      id += static_cast<char>(byte);
-      cell.remove_prefix(4);
-    } else {
-      id += cell.front();
-      cell.remove_prefix(1);
-    }
+    const std::optional<char> escaped = leadingEscape(cell);
+    id += escaped.value_or(cell.front());
+    cell.remove_prefix(escaped ? 4 : 1);
   }
   return id;
 }
@@ -55,16 +68,18 @@
   return std::string_view::npos;
 }
 
-std::string ratingCsv(const std::string& id, const CulvertInput& input) {
+// The records below the header of the culvert's csv, read back through libcsv. The text itself is
+// checked on the way: it holds nothing that would act on a terminal.
+Records rowsOf(CsvTable table, const DesignedCulvert& culvert) {
   std::ostringstream out;
-  CsvWriter writer(out);
-  return testing_support::written(writer, out, {{id, input}}, false);
-}
-
-std::string designCsv(const testing_support::DesignedCulvert& culvert) {
-  std::ostringstream out;
-  CsvWriter writer(out, CsvTable::Design);
-  return testing_support::written(writer, out, {culvert}, true);
+  CsvWriter writer(out, table);
+  const std::string text = written(writer, out, {culvert}, table == CsvTable::Design);
+  EXPECT_EQ(firstControl(text), std::string_view::npos);
+  Records records = csvRecords(text);
+  if (!records.empty()) {
+    records.erase(records.begin());
+  }
+  return records;
 }
 
 struct IdCase {
@@ -109,17 +124,28 @@
   for (const IdCase& c : cases) {
     SCOPED_TRACE(printableText(c.id));
     const std::string id(c.id);
-    for (const std::string& text : {ratingCsv(id, testing_support::kFaultsDownward),
-                                    designCsv({id, testing_support::kLevel, {20, 1e200}, 103})}) {
-      EXPECT_EQ(firstControl(text), std::string_view::npos);
-      const Records records = csvRecords(text);
-      ASSERT_GE(records.size(), 3u);
-      for (std::size_t r = 1; r < records.size(); ++r) {
-        EXPECT_EQ(records[r].at(0), c.cell) << "record " << r;
+    for (const Records& rows : {rowsOf(CsvTable::Rating, {id, kFaultsDownward}),
+                                rowsOf(CsvTable::Design, {id, kLevel, {20, 1e200}, 103})}) {
+      ASSERT_GE(rows.size(), 2u);
+      for (const std::vector<std::string>& fields : rows) {
+        EXPECT_EQ(fields.at(0), c.cell) << "row at " << fields.at(1);
       }
-      EXPECT_EQ(idFromCell(records[1][0]), c.id);
+      EXPECT_EQ(idFromCell(rows[0][0]), c.id);
     }
   }
+}
+
+// Whether a field between the id and the note is to hold a number: it is neither empty nor one of
+// the control's words.
+bool holdsNumber(std::string_view field) {
+  return !field.empty() && field != "IC" && field != "OC" && field != "FAULT";
+}
+
+// Whether strtod reads the field to its end.
+bool readsAsDouble(const std::string& field) {
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return *end == '\0';
 }
 
 // Numbers are never neutralised: every field between the id and the note reads whole as a
@@ -127,18 +153,15 @@
 TEST(CsvCells, NumbersAsTheyAre) {
   const CulvertInput negativeFlows{24, 100, 0.012, 1, -0.6, 0, -1e16, 100, 0.5};
   std::size_t negatives = 0;
-  for (const std::string& text :
-       {ratingCsv("neg", negativeFlows), designCsv(testing_support::kOvertops)}) {
-    const Records records = csvRecords(text);
-    for (std::size_t r = 1; r < records.size(); ++r) {
-      const std::vector<std::string>& fields = records[r];
+  for (const Records& rows :
+       {rowsOf(CsvTable::Rating, {"neg", negativeFlows}), rowsOf(CsvTable::Design, kOvertops)}) {
+    for (const std::vector<std::string>& fields : rows) {
       for (std::size_t f = 1; f + 1 < fields.size(); ++f) {
-        if (fields[f].empty() || fields[f] == "IC" || fields[f] == "OC" || fields[f] == "FAULT") {
+        if (!holdsNumber(fields[f])) {
           continue;
         }
-        char* end = nullptr;
-        std::strtod(fields[f].c_str(), &end);
-        EXPECT_EQ(*end, '\0') << "record " << r << " field " << f << ": " << fields[f];
+        EXPECT_TRUE(readsAsDouble(fields[f]))
+            << "row at " << fields[1] << ", field " << f << ": " << fields[f];
         negatives += fields[f].starts_with('-');
       }
     }
